For entries that name a directory, the drive root fuzz target accepts wrong roots. When blanks stand before the entry, a root that contains part of the label can pass. A root that stops short of the directory's end can pass as well.

These checks should accept only a root that names the whole directory and nothing from its label, both for paths starting with "/" and for folders on a lettered drive. The round trip through the drive list's own entry should also hold when blanks surround that entry. Otherwise files could go to the wrong directory unnoticed.

The branch for directory entries makes three demands on the root. Its first character equals that of `trimmed`, `trimmed` starts with `body`, and if the entry contains " [", `body.size()` is at most the position of the last " [". The comment above these checks promises more, namely that the root is that directory. None of the three checks compares the root with the directory, so the promise is only partly enforced.

The first fault is a mix of two coordinate systems. `label` comes from `entry.rfind(" [")`, so it counts from the start of the raw entry, including any leading blanks. `body`, however, is compared as a prefix of `trimmed`, which starts after those blanks. Each leading blank therefore lets one more character of label text into the root.

Take the entry "/a [b]" with three blanks in front. The last " [" is at position 5 in `entry` but at position 2 in `trimmed`. A wrong root "/a [b/" has the five-character body "/a [b", which is a prefix of `trimmed` and satisfies the bound of 5. Measured in `trimmed`, the limit is 2 and the same root is rejected. The correct root "/a/" has a body of length 2 and passes either way.

The second fault is that the bound only works in one direction. For "/a b [c]" the last " [" is at position 4, and a wrong root "/a/" has a body of length 2, so it passes although it names a different directory. For "/a b", which has no label, there is no length check at all, and "/a/" passes again. With an exact comparison, both entries have to give "/a b/". This is the mistake I would most expect around directory names that contain blanks, because the letter rule cuts at the first blank.

I want the directory to be computed once, from the trimmed text, as everything before the last " [" or the whole text when there is no label. Merely switching `entry.rfind` to `trimmed.rfind` would correct the bound but would leave shortened roots accepted. Cutting at the last " [" agrees with the present bound and with `DirectoryEntry`, which shows brackets in a label as parentheses. It also keeps blanks before the label: "/a  [b]", with two blanks, has to give "/a /", as the header of `DriveRootFromEntry` promises.

For a path starting with "/", the expected root is already spelled out in `CheckRoundTrip`: the directory itself if it ends in "/", otherwise the directory plus "/". I move that rule into a small helper and use it in both places, so that they cannot drift apart. A directory ending in a backslash still gets a "/" after it, exactly as the round trip demands today. The helper reads the last character, which is safe because a directory entry's text before the label holds at least its leading "/".

Folders on a lettered drive need more care. The header does not say which separator is appended to something like "C:/x", so I should not invent an expectation. What does follow is that either the root equals the directory, because the directory already ends in a separator, or the root minus its final character equals the directory. For "C:\x y [z]", this rejects "C:\x\" and accepts the full folder followed by either separator. I keep the length bound as its own check, now against the directory's length, so that an overrun into the label fails with its own message.

The round trip is exact already, but it only passes the entry as `DirectoryEntry` builds it, never with blanks around it. Whether the fuzzer finds a padded directory entry is then left to its mutations. I add a second comparison in `CheckRoundTrip` with two blanks in front and one behind, against the same expected root. This should hold in the program, since the directory branch already requires the root's body to be a prefix of the trimmed text. The same padding would not be right for plain letter entries, because the letter rule looks for the first blank in the untrimmed entry.

The cases worth pinning down are therefore a labelled directory behind leading blanks, a directory name with inner blanks with and without a label, a directory that already ends in its separator, and "/" itself. The letter rule branch stays as it is. `DriveRootFromEntry` probably satisfies the stricter checks, since they restate what its header describes, but a run over the existing corpus should confirm it.

@@ -12,6 +12,21 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The directory that a directory entry names: all the text before the label,
+// or the whole text when there is no label. Takes the entry without the blanks
+// around it, so that its length compares with a root's.
+std::string_view NamedDirectory(std::string_view trimmed) {
+    return trimmed.substr(0, trimmed.rfind(" ["));
+}
+
+// The root of a directory that starts with '/': the directory itself when it
+// ends in '/', otherwise with one '/' after it.
+std::string SlashRule(std::string_view directory) {
+    std::string root(directory);
+    if (root.back() != '/') root += '/';
+    return root;
 }
 
 // The drive-letter rule as the user's manual gives it, step by step.
@@ -31,15 +46,18 @@
 }  // namespace
 
 // Input split at its first NUL into a mount point and a label: the drive
-// list's entry for them maps back to exactly that directory.
+// list's entry for them maps back to exactly that directory, and so does the
+// same entry with blanks around it.
 void CheckRoundTrip(std::string_view input) {
     const std::size_t split = input.find('\0');
     const std::string directory = "/" + std::string(input.substr(0, split));
     const std::string_view label =
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
     const std::string entry = trevalon::bench::DirectoryEntry(directory, label);
-    const std::string expected = directory.back() == '/' ? directory : directory + "/";
+    const std::string expected = SlashRule(directory);
     FUZZ_CHECK(trevalon::bench::DriveRootFromEntry(entry) == expected);
+    const std::string padded = "  " + entry + " ";
+    FUZZ_CHECK(trevalon::bench::DriveRootFromEntry(padded) == expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +81,19 @@
     const bool letterFolder = trimmed.size() >= 3 && std::isalpha(static_cast<unsigned char>(trimmed[0])) &&
                               trimmed[1] == ':' && (trimmed[2] == '/' || trimmed[2] == '\\');
     if (trimmed.front() == '/' || letterFolder) {
-        // A directory entry: the root is that directory, never a part of its label.
+        // A directory entry: the root is that whole directory, never a part of
+        // its label.
         FUZZ_CHECK(root.front() == trimmed.front());
         FUZZ_CHECK(trimmed.starts_with(body));
-        const std::size_t label = entry.rfind(" [");
-        if (label != std::string_view::npos) FUZZ_CHECK(body.size() <= label);
+        const std::string_view directory = NamedDirectory(trimmed);
+        FUZZ_CHECK(body.size() <= directory.size());
+        if (trimmed.front() == '/') {
+            FUZZ_CHECK(root == SlashRule(directory));
+        } else {
+            // A folder on a lettered drive may end in either separator: its
+            // own, or one put after it.
+            FUZZ_CHECK(root == directory || body == directory);
+        }
     } else {
         FUZZ_CHECK(body.front() != ' ' && body.back() != ' ');
         FUZZ_CHECK(root == LetterRule(entry));
